`sim validate` takes the simulator's settings only as JSON typed into `--env-init`. Anything beyond a few keys is awkward to quote in a shell and hard to keep with the project. Let `--env-init @path` read the JSON object from that file, with a leading `~` expanded.

- A missing path, an absent or unreadable file, or content that is not a JSON object should be a usage error that says what is wrong.
- A `--log-file` that is the settings file itself should be refused.
- When a file is used, print its path and the number of settings.

Inline JSON must behave as it does today.

Today `validate` passes `args.env_init` straight to `env_init_object`, which hands the text to `pytext::json_loads` and requires an object. The result goes into the `SimValidationReport` and into `ValidationOptions`. There is no other source for the settings, so a user with a dozen keys has to quote them all on one shell line. Keeping them in a file means relying on shell substitution, and then no error message can name the file.

The form I want is `@` followed by a path. No JSON text starts with `@`, so every value beginning with that character fails to parse today, and no working invocation changes meaning. Treating any existing path as a file would be weaker, because the meaning of an argument would then depend on what lies in the current directory. A mistyped file name would also come back as a JSON syntax error instead of a missing file.

A separate option is the other obvious route, but options are declared with the command and carried in `ValidateArgs`, outside this file. It would also raise the question of what happens when both options are given. With the prefix, the existing string field carries either form and `validate` can decide by itself. The help text for `--env-init` belongs to that declaration too and probably describes only inline JSON, so its wording still has to be checked separately.

I split the work into three helpers. `env_init_file` decides whether the text names a file and returns its path with `~` expanded. `env_init_file_text` reads that file. `env_init_object` keeps its role of producing the object or a usage error, but also receives the optional path. `validate` needs the path again after parsing, so returning it separately is simpler than hiding the whole decision inside the parser.

For reading I use `files::read_if_present`, because it separates the two failures a user has to tell apart. It returns nothing when no file is there, which becomes a message naming the path that does not exist. It throws `FileNotReadable`, a `filesystem_error`, for a file without read permission or something that is not a regular file. That exception already explains itself in a sentence, so I put `--env-init: ` in front of it and raise it through `bad_parameter`.

One consequence is that a folder or a pipe after the `@` is refused, so shell process substitution does not work there. I accept that, because a regular file is the case this serves and the refusal says what is wrong. A bare `@` is caught earlier, in `env_init_file`. Without that check the empty path would reach the reader, and the resulting message would quote an empty name.

The parse errors need a subject that fits their source. For inline text the subject stays `--env-init`, so the three existing messages come out character for character as before. For a file it becomes `--env-init file '...'` with the path. This matters because the parser's text carries a line and a column, and those positions help only when the user knows which document they refer to. An empty file goes through the same route and is reported as invalid JSON.

Take `--env-init @sim.json`, where the file holds `{"max_steps": 200, "seed": 3}`. Under the present lines `json_loads` receives the text `@sim.json`, throws `parse_error`, and the command ends with a usage error starting `--env-init is not valid JSON (`. Under the new lines `env_init_file` gives `sim.json`, the object with two keys reaches both the report and the options, and the command prints `✓ Read 2 settings from 'sim.json'`.

Now take a file `list.json` that holds `[1]`. Passing `[1]` inline gives `--env-init must be a JSON object`, both today and afterwards. Passing `@list.json` today complains about JSON syntax, which says nothing about the real mistake. Afterwards it gives `--env-init file 'list.json' must be a JSON object`, so the user knows which file to open and what is wrong with it.

Reading from a file brings one new hazard. The report is written to `--log-file`, probably replacing whatever is there, so naming the settings file in both options would cost the user their settings. I compare the two paths with `std::filesystem::equivalent`, which also recognises different spellings of one file and links to it. The overload with an `error_code` returns false when the log file does not exist yet, which is the normal case, so it neither throws nor refuses a new report.

That comparison expands `~` in `--log-file` just as the folder check above it does. The comment there says the expansion serves only the folder check, which would stop being true, so I reword it to cover both checks. The order of the existing checks stays as it is. A log file that is a folder is still reported before the settings are looked at, and the new comparison comes after the settings have been read.

The file is read once, before the report is built and before any simulator is started or contacted. A change to the file during a long run therefore cannot make the report disagree with what the simulator received. A relative path is taken from the current directory and not from the simulator's folder. That matches how a user reads a path on a command line, and it also works with `--address`, where there is no folder at all.

The confirmation line appears only when a file is used, so the output for inline JSON does not change. It shows the path after `~` has been expanded, escaped because the console parses markup, and it counts the top-level keys. It prints only after every argument has been accepted, so a refused command never claims to have read anything. The other commands of the group with an `--env-init` convert it through functions of their own, `_env_init` and `_env_init_object`, and keep taking inline JSON.

Tests should pin the settings from a file arriving in the report exactly as the same inline JSON does, and the confirmation line for one key and for several. They should cover a bare `@`, an absent file, a folder, broken JSON and a non-object, each ending in `exits::UsageError` with the path in the message where there is one. A further case should pass the same file to both options and check that its content is untouched. The inline messages deserve a check that their text stays the same.

@@ -1,13 +1,16 @@
 /*
  * Validates a sim either from its folder (run in Docker or as a local process) or at the address
- * of a sim that is already running, and writes a report of the run. validate checks the arguments
- * and builds the SimValidationReport. _validate fills the report: the file checks come first and
+ * of a sim that is already running, and writes a report of the run. validate checks the arguments,
+ * reads the --env-init settings (JSON as it stands, or "@" and the path of a JSON file) and builds
+ * the SimValidationReport. _validate fills the report: the file checks come first and
  * stop the run when they find issues, then the flow's verdict is recorded. _print_results
  * summarises the checks. However the run ends, log warnings are gathered and the report is
  * written; an interrupt is then passed on, and any outcome other than success exits with code 1.
  */
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "exits/exits.hpp"
@@ -37,6 +40,10 @@
 constexpr const char* k_mode_docker = "Docker (the platform's sim image, linux/amd64)";
 constexpr const char* k_mode_process = "Local process (--no-docker)";
 
+// Starts an --env-init value that names a file with the settings instead of spelling them out. No
+// JSON text starts with it, so the two forms cannot be confused.
+constexpr char k_env_init_file_mark = '@';
+
 // Markup off, lines left whole: outside text printed as it is.
 term::PrintOptions plain(std::string_view style = {}) { return {.markup = false, .soft_wrap = true, .style = style}; }
 
@@ -52,20 +59,47 @@
     return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The --env-init text as a JSON object, else the usage error that says why not.
-Json env_init_object(const std::string& text) {
+// The file an --env-init text names; absent when the text is the JSON itself.
+std::optional<std::filesystem::path> env_init_file(const std::string& text) {
+    // E.g. "@sim.json" gives "sim.json" (relative to the current directory), "@~/sim.json" gives
+    // the file in the home folder, and "{}" gives nothing.
+    if (!text.starts_with(k_env_init_file_mark)) return std::nullopt;
+    const std::string name = text.substr(1);
+    if (name.empty()) bad_parameter("--env-init '@' must be followed by the path of a JSON file");
+    return files::expand_user(name);
+}
+
+// The whole text of the settings file, else the usage error that says why it cannot be read.
+std::string env_init_file_text(const std::filesystem::path& file) {
+    std::optional<std::string> content;
+    try {
+        content = files::read_if_present(file);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A file that is there but cannot be read, or a folder: the error names it and says why.
+        bad_parameter(std::string("--env-init: ") + e.what());
+    }
+    if (!content) bad_parameter("--env-init file '" + file.string() + "' does not exist");
+    return *content;
+}
+
+// The --env-init settings as a JSON object, read from `file` when there is one and from `text`
+// itself otherwise, else the usage error that says why not.
+Json env_init_object(const std::string& text, const std::optional<std::filesystem::path>& file) {
+    // The messages name the file too, so that the line and column they give can be found.
+    const std::string subject = file ? "--env-init file '" + file->string() + "'" : "--env-init";
+    const std::string source = file ? env_init_file_text(*file) : text;
     Json value;
     try {
-        value = pytext::json_loads(text);
+        value = pytext::json_loads(source);
     } catch (const Json::parse_error& e) {
         // Both syntax errors and the reader's nesting limit become usage errors that name
         // --env-init; any other exception passes through.
-        bad_parameter("--env-init is not valid JSON (" + pytext::json_error_text(e) + ")");
+        bad_parameter(subject + " is not valid JSON (" + pytext::json_error_text(e) + ")");
     } catch (const pytext::JsonLimitError& e) {
-        bad_parameter(std::string("--env-init is not valid JSON (it ") + e.what() + ")");
+        bad_parameter(subject + " is not valid JSON (it " + e.what() + ")");
     }
     // Valid JSON that is not an object is refused as well; e.g. "[1]" or "3".
-    if (!value.is_object()) bad_parameter("--env-init must be a JSON object");
+    if (!value.is_object()) bad_parameter(subject + " must be a JSON object");
     return value;
 }
 
@@ -103,16 +137,31 @@
     if (args.address && !has_port(*args.address))
         bad_parameter("--address must include the port, e.g., localhost:1337");
     std::error_code ec;
-    // "~" is expanded only for this folder check, and the error code keeps a failed stat from
-    // throwing.
+    // "~" is expanded only for the two checks of --log-file here, and the error code keeps a failed
+    // stat from throwing.
     if (args.log_file && std::filesystem::is_directory(files::expand_user(*args.log_file), ec))
         bad_parameter("--log-file '" + *args.log_file + "' is a folder, pass a file path");
-    const Json env_init = env_init_object(args.env_init);
+    // A settings file is read once, before anything starts, so the report and the sim get the same
+    // settings even when the file changes during the run.
+    const std::optional<std::filesystem::path> env_file = env_init_file(args.env_init);
+    const Json env_init = env_init_object(args.env_init, env_file);
+    // The report must not take the place of the settings it was made with. A --log-file that does
+    // not exist yet is never the same file.
+    if (env_file && args.log_file &&
+        std::filesystem::equivalent(files::expand_user(*args.log_file), *env_file, ec))
+        bad_parameter("--log-file '" + *args.log_file + "' is the file --env-init reads, pass another path");
 
     const std::string mode = args.address ? k_mode_address : args.is_docker ? k_mode_docker : k_mode_process;
     const std::string target = args.address ? *args.address : absolute_folder(*folder);
     SimValidationReport report(target, mode, env_init, args.steps);
     const main_sim::ValidationOptions options{.env_init = env_init, .steps = args.steps};
+    // Every argument is accepted by now. Settings spelled out on the command line need no such line.
+    if (env_file) {
+        const std::size_t n = env_init.size();
+        // E.g. 1 key gives "Read 1 setting from" and 3 give "Read 3 settings from".
+        console().print("[green]✓[/green] Read " + std::to_string(n) + " setting" + (n == 1 ? "" : "s") +
+                        " from '" + term::escape(env_file->string()) + "'");
+    }
 
     // Gathers the log warnings and writes the report, whichever way the run ended.
     const auto finish = [&] {
